The acceptance tests check the rows, the boxes and the requests, but they leave gaps about the receptions that must not be answered. Nothing shows that a second reception of the same serial stays pending at the service, or that a delivery of the same serial under another GTIN is left alone. The same goes for the reception of an unmarked row, and for one whose look-up is cut off by a dropped connection. Please cover these cases, and also check that the unit is in stock when its row could not be written. A wrong confirmation changes real stock.

The second press of button 4017 acts on two sides. It writes outcomes into the table, and it tells the service that a pending reception has been received. The cases I am looking at check the table side closely, but on the service side they mostly stop at what was sent. theFirstListedTransactionIsConfirmed compares the id in arg2/p_ids_transac with primera, and that is its last word about the service. The state of segunda afterwards is never read.

That gap matters because the harmful mistake here is confirming too much. If a row is wrongly left refused, the user can try again. If a reception is wrongly confirmed, the service believes that a unit has arrived. I therefore want cases where a reception exists that could be confirmed by mistake, followed by a check that it is still waiting.

The helper Recepcion cannot set up one of those cases today. It fixes the GTIN at 07795312002103 and takes only the serial, so every reception it makes matches the GTIN that the test rows use by default. A delivery of serial A1 under a different GTIN cannot be expressed. An extra parameter that defaults to the present GTIN solves this, and the existing two-argument calls go on producing the same reception.

The simulator already offers what I need to observe the result. Transactions() returns every transaction it keeps, each with idTransaccion, estado and pendiente, and AddReception returns that same id. A small lookup by id is enough. For an unknown id it returns a blank Transaction, whose pendiente is false and whose estado is Informada. Such a blank passes neither a check for pendiente nor a check for Confirmada, so a wrong id makes the test fail instead of passing unnoticed.

I considered relying on InStock alone, since it needs no id. It cannot separate two receptions of the same serial, though: once primera is confirmed, A1 is in stock whatever happened to segunda. Counting confirmation requests is also useful, but it describes the traffic and not what the service holds afterwards. I use the state by id where the identity of the reception matters, and InStock only where the single question is whether the unit arrived.

The new case has two rows. A1 is marked and carries GTIN 07795312002103, while its only reception is filed under 07795312002110. C3 is unmarked and has a reception that matches it exactly. The simulator returns only the transactions that match every filter which is not empty, GTIN and serial included, so A1's look-up should find nothing. C3 should not be looked up at all. I expect one query, for A1, and no confirmation, with both receptions still pending and both rows still holding kSinRecepcion.

With those inputs, A1's message should be the code 555 padded to 20 characters, followed by the acceptance error text, because a look-up that finds nothing is reported that way. C3's message should be empty. The summary should count zero accepted and one with errors. If the look-up ever dropped the GTIN, the reception filed under 07795312002110 would be offered and confirmed, and this case would fail on the request count and on the pending state. With the present helper, no test produces that situation.

sendFailureEndsThePress has a related weakness. Only A1 gets a reception, and the connection drops on the second query, which is B2's. Since B2 has nothing to confirm, the service side would look the same even if the press somehow carried on to B2. Giving B2 a reception of its own makes the check meaningful: A1's must be Confirmada, B2's must still be pending, and exactly one confirmation may have been sent. The existing checks on the rows, the boxes and the missing reply copy keep their values, because the scripted drop replaces the answer to B2's query before any reception could be listed.

The case with the locked row needs the opposite check. The row keeps its refusal because another program holds it, while the summary counts it as OK. Only the service can settle whether that OK is true, so I check that A1 is in the stock of kGln. This states the point of the case directly: the acceptance happened, and only the record of it in the table is missing.

No change to the program is needed, and no existing check is loosened. What I rely on from outside these tests is the simulator's documented behaviour: a confirmation moves a transaction to state 3 and puts the unit into stock, and a request answered by a fault changes no state. I read estado for the confirmed side and pendiente for the waiting side, because those are the fields that the simulator documents for each meaning.

@@ -33,14 +33,24 @@
     return v;
 }
 
-// Adds a pending reception of the serial sent to kGln. The returned id is what a confirmation of
-// that reception must carry.
-std::string Recepcion(Entorno& e, const std::string& serie)
+// The transaction with this id as the service keeps it now. An unknown id gives a blank one, which
+// is neither pending nor confirmed.
+tracesim::Transaction EnServicio(const Entorno& e, const std::string& id)
+{
+    for (const tracesim::Transaction& t : e.sim.Transactions())
+        if (t.idTransaccion == id)
+            return t;
+    return {};
+}
+
+// Adds a pending reception of the serial sent to kGln, by default under the GTIN the rows carry.
+// The returned id is what a confirmation of that reception must carry.
+std::string Recepcion(Entorno& e, const std::string& serie, const std::string& gtin = "07795312002103")
 {
     tracesim::Reception r;
     r.glnOrigen = "7790000000024";
     r.glnDestino = kGln;
-    r.gtin = "07795312002103";
+    r.gtin = gtin;
     r.serie = serie;
     return e.sim.AddReception(r);
 }
@@ -200,6 +210,41 @@
         QCOMPARE(confirmaciones.size(), size_t(1));
         QCOMPARE(confirmaciones.at(0).args.at("arg2/p_ids_transac"), primera);
         QCOMPARE(e.Lee(1).derror, QStringLiteral("Producto Aceptado OK"));
+        QVERIFY(EnServicio(e, primera).estado == tracesim::Estado::Confirmada);
+        QVERIFY(EnServicio(e, segunda).pendiente);
+    }
+
+    // Two receptions that must be left alone: one of A1's serial under another GTIN, and one that
+    // matches C3, which is unmarked.
+    void receptionsOfAnotherGtinOrAnUnmarkedRowStayPending()
+    {
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        e.Agrega({Rechazada("A1", "555", true), Rechazada("C3", "557", false)});
+        const std::string otroGtin = Recepcion(e, "A1", "07795312002110");
+        const std::string sinMarca = Recepcion(e, "C3");
+        e.desk.QueueDialog("ventas", [&](kit::Dialog& d) {
+            d.Button(4017)->click();
+            d.Button(4017)->click();
+        });
+        QVERIFY(tracing::TrazaVentas());
+
+        const auto consultas = e.sim.Requests("getTransaccionesNoConfirmadas");
+        QCOMPARE(consultas.size(), size_t(1));
+        QCOMPARE(consultas.at(0).args.at("arg18"), std::string("A1"));
+        QVERIFY(e.sim.Requests("sendConfirmaTransacc").empty());
+        QVERIFY(EnServicio(e, otroGtin).pendiente);
+        QVERIFY(EnServicio(e, sinMarca).pendiente);
+
+        QCOMPARE(e.Lee(1).derror, kSinRecepcion);
+        QCOMPARE(e.Lee(2).derror, kSinRecepcion);
+        const QStringList& m = shell::App().aMensajes;
+        QCOMPARE(m.at(0), QStringLiteral("CODIGO DE TRANSACCION = 555                 \r\n"
+                                         "Error en la Aceptación del Producto\r\n"));
+        QCOMPARE(m.at(1), QString());
+        const QList<kit::Box> resumen = BoxesTitled(e, " INFORMACION");
+        QCOMPARE(resumen.size(), 1);
+        QVERIFY(resumen.at(0).text.contains("TRANSACCIONES OK = 0\r\nTRANSACCIONES CON ERRORES = 1"));
     }
 
     // A1's query is answered with an error, so its row stays as it was and its message holds the
@@ -252,7 +297,8 @@
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         e.Agrega({Rechazada("A1", "1", true), Rechazada("B2", "2", true)});
-        Recepcion(e, "A1");
+        const std::string idA = Recepcion(e, "A1");
+        const std::string idB = Recepcion(e, "B2");
         tracesim::Fault corte;
         corte.kind = tracesim::FaultKind::Drop;
         e.sim.ScriptFault("getTransaccionesNoConfirmadas", 2, corte);
@@ -266,6 +312,10 @@
         QVERIFY(BoxesTitled(e, " INFORMACION").isEmpty());
         QCOMPARE(BoxesTitled(e, " ERROR").size(), 1);
         QVERIFY(e.Copia("AceptaVentasRechazadas_Res.xml").isNull());
+        // B2 has a reception that could be confirmed, but the press ended at its query.
+        QCOMPARE(e.sim.Requests("sendConfirmaTransacc").size(), size_t(1));
+        QVERIFY(EnServicio(e, idA).estado == tracesim::Estado::Confirmada);
+        QVERIFY(EnServicio(e, idB).pendiente);
     }
 
     void anAcceptedRowHeldByAnotherProgramKeepsItsOutcomeInTheMessage()
@@ -298,6 +348,8 @@
         const QList<kit::Box> resumen = BoxesTitled(e, " INFORMACION");
         QCOMPARE(resumen.size(), 1);
         QVERIFY(resumen.at(0).text.contains("TRANSACCIONES OK = 1\r\n"));
+        // The service did accept it: only the table lacks the outcome.
+        QVERIFY(e.sim.InStock(kGln, "07795312002103", "A1"));
     }
 
     void nothingToAccept()
